When a record field is not the number it should be, the error message repeats the field exactly as it came. In a damaged record, that field can hold line breaks or a NUL, which split the message or cut off its reason, or it can run on for kilobytes. The message should stay one short, complete line, with ordinary short fields reported exactly as today.

Parsed builds its Error text from the whole field between two apostrophes, followed by " is not " and the kind. That works for a field like "abc", but a field that fails to parse is the one most likely to be damaged, and nothing limits what it holds. RecordText::Read is declared to write the message of whatever a reader throws to the platform log, so raw field content ends up in a log line.

Three kinds of content cause trouble. A line break splits the message over two lines. A NUL is worse, because what() returns a C string: for a field made of "12", a NUL and "7", a reader of what() gets only '12, without the closing apostrophe or the reason. Finally, if a separator is lost, the field can swallow everything up to the next one, and all of that is repeated.

I put the rendering into a helper, Quoted, which Parsed calls in place of the plain concatenation. Control bytes, meaning those below 0x20 and 0x7F, become \x and two hex digits. The field "12", NUL, "7" then reads '12\x007' is not a whole number, and "1", line break, "2" reads '1\x0a2' is not a whole number. Dropping such bytes would be shorter, but the message would then show '127', which looks like a valid number and hides the cause. I leave a literal backslash alone, so a field that really contains the text \x0a looks the same as an escaped line break. That ambiguity is acceptable in a diagnostic, and it keeps today's text for such fields.

For length, I show at most 80 bytes of the field and then state its full size. A field of 200 letters currently appears in full; it will appear as its first 80 letters, the closing apostrophe, and ... (200 bytes) before the reason. The limit counts field bytes before escaping, so the message can grow somewhat beyond 80 but stays bounded. Text may be UTF-8, so the cut must not land inside a character. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. That bound also means a run of malformed continuation bytes still leaves 77 bytes shown instead of nothing.

Which fields are accepted does not change, since Parsed still throws only when value is empty, and the exception type stays Error. A field of up to 80 bytes without control bytes gives the same message as before, including the empty field, which still reads ''. Tests should pin that unchanged case, a field with an inner line break, one with an inner NUL checked through what(), and lengths of exactly 80 and 81 bytes. One more should place a multi-byte character across the 80-byte boundary.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The most bytes of a bad field that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A bad field as an error message shows it. Control bytes become \xNN, because a NUL would end
+// what() early and a line break would split the log line. A field that lost its separator can be
+// as long as the rest of the record, so a long one is cut and followed by its full size.
+std::string Quoted(std::string_view part) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = part.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // Not inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+        while (shown > kMaxQuotedBytes - 3 &&
+               (static_cast<unsigned char>(part[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string text = "'";
+    for (const char c : part.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += "'";
+    if (shown < part.size()) text += "... (" + std::to_string(part.size()) + " bytes)";
+    return text;
+}
+
 std::string_view Part(const std::vector<std::string_view>& parts, std::size_t index) {
     if (index >= parts.size()) throw RecordText::Error("part " + std::to_string(index) + " is missing");
     return parts[index];
@@ -23,7 +55,7 @@
 
 template <class T>
 T Parsed(std::optional<T> value, std::string_view part, const char* kind) {
-    if (!value) throw RecordText::Error("'" + std::string(part) + "' is not " + kind);
+    if (!value) throw RecordText::Error(Quoted(part) + " is not " + kind);
     return *value;
 }
 
